With port redirection on, serial adapters get their COM numbers in the wrong order once a device number reaches two digits: ttyUSB10 is offered ahead of ttyUSB2. COM numbers should follow the device numbers, so that users can tell which port is which adapter.

`onPreConnect` lists `ttyUSB*` and `ttyACM*` in `/dev` and offers them as COM1, COM2 and so on, in the order `entryList` returns them. No sort order is passed, so `QDir` sorts by name, character by character. That works while the device numbers have one digit, but "ttyUSB10" sorts before "ttyUSB2" because '1' comes before '2'.

With `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, the list today is 0, 1, 10, 2. `ttyUSB10` therefore becomes COM3 and `ttyUSB2` becomes COM4. Sorted by number, `ttyUSB2` is COM3 and `ttyUSB10` is COM4. With `ttyACM0` and `ttyUSB0` the result is COM1 and COM2 both before and after, because I keep the `ttyACM` devices ahead of the `ttyUSB` ones.

None of the sort flags of `QDir` compares digits as numbers, so I sort the list afterwards with `std::sort`; `<algorithm>` is already included. `QCollator` has a numeric mode, but it brings in the locale, and port numbers should not depend on the user's language. A small comparison is enough: first the six-character prefix, then the length, then the text. The kernel writes these numbers without leading zeros, so of two names with the same prefix, the shorter one has the smaller number. A name with something other than a number after the prefix still passes `isSerialDevice`. It needs no special handling, since length and then text give it a definite place too.

The list can no longer be const, and the comment above it should mention the order. The visible effect is that COM numbers change on computers where a two-digit device sorted ahead of a smaller one; where all numbers have one digit, the order stays as it is. A test should pin down that 2 comes before 10 within one prefix, and that `ttyACM10` still comes before `ttyUSB2`. The comparison is local to this source file and the list comes from `/dev`, so such a test probably needs a prepared device folder.

@@ -73,6 +73,19 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// ttyACM before ttyUSB, each by its number: plain name order has ttyUSB10 before ttyUSB2.
+bool serialDeviceBefore(const QString& a, const QString& b)
+{
+    constexpr int PrefixLength = 6; // "ttyACM", "ttyUSB"
+    const int prefix = a.left(PrefixLength).compare(b.left(PrefixLength));
+    if (prefix != 0)
+        return prefix < 0;
+    // The numbers have no leading zeros: the shorter one is the smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 void RdpConnection::applySettings()
@@ -141,9 +154,10 @@
         return false;
     rdpSettings* s = m_context->settings;
     if (m_config.settings.RedirectPorts) {
-        // The serial adapters a Linux computer has, as COM1, COM2, ...
-        const QStringList devices =
+        // The serial adapters a Linux computer has, in the order of their numbers, as COM1, COM2, ...
+        QStringList devices =
             QDir(QStringLiteral("/dev")).entryList({"ttyUSB*", "ttyACM*"}, QDir::System);
+        std::sort(devices.begin(), devices.end(), serialDeviceBefore);
         int number = 0;
         for (const QString& device : devices) {
             if (!isSerialDevice(device))
